PictureDefinitionBody can cut a picture in the wrong place when a comment in its file mentions the svg tags. A comment ahead of the root element that contains "<svg", or one after the drawing that contains "</svg>", leaves stray markup in the definition and breaks the whole document. Comments should have no influence on where the drawing starts and ends. A picture left without its closing tag by an unterminated comment should yield an empty body, not a partial drawing.

PictureDefinitionBody looks for the frame in the raw text of the picture: the first "<svg", the next '>' after it, and the last "</svg>". It strips comments only afterwards, from the body it has already cut out. The searches therefore cannot tell a real tag from the same characters in a comment, and XML allows comments both before and after the root element. The stripping loop cannot repair this, because by then the cut may have gone through the middle of a comment.

Take a source of `<!-- one <svg> per picture --><svg width="9"><circle r="4"/></svg>`. Today open lands inside the comment and the body starts just after that `<svg>`. No "<!--" is left for the loop to find, so the result is `per picture --><svg width="9"><circle r="4"/>`, with an svg element that is never closed. With `<svg width="9"><circle r="4"/></svg><!-- end of </svg> -->`, rfind picks the tag in the comment. The loop then sees a comment without an end and erases it, which leaves `<circle r="4"/></svg>`. Either result makes the surrounding document malformed. Once comments are gone before the searches run, both sources give `<circle r="4"/>`.

I could make each search skip comments, but that needs comment tracking in a forward search and again in a backward one. Running the existing stripping step first is simpler, and it makes the later pass over the body unnecessary. I move the loop unchanged into a small helper, WithoutComments, which takes the source and returns a copy. The variable source then becomes a std::string instead of a view into the compiled-in text. The find, rfind and substr calls work on it as before, and the extra copy of one picture file is a negligible cost.

One result changes for malformed input. A comment that is never closed is still erased to the end of the text, but that text now includes the closing tag if the comment starts before it. For `<svg><rect/><!-- note</svg>` the present code returns `<rect/>`, and the new code finds no "</svg>" and returns an empty string. I prefer that, because such a file is not valid XML and a silently truncated drawing is harder to notice than a missing one. An unterminated comment after the real closing tag does no harm, since everything up to that tag survives. The comment above the function has to mention both the order and this case.

For a well-formed file whose comments do not mention the svg tags, the order of the two steps makes no difference to the body. The existing test already calls PictureDefinitionBody with pictures from the table, so it can pin down that no body contains "<!--", "<svg" or "</svg>". The function takes a Picture and not a text, so the two sources above could be tested directly only through a stored picture that has such comments.

@@ -22,6 +22,19 @@
     {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+    }
+
+    // The text without its XML comments. The next search starts again at `at`, because erasing shifts
+    // the following text into that position. A comment that is never closed is erased to the end of
+    // the text.
+    std::string WithoutComments(std::string_view source)
+    {
+        std::string text(source);
+        for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+            const size_t end = text.find("-->", at);
+            text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+        }
+        return text;
     }
 
     // The canvas gives `y` as the top of the text's box, and Baseline turns it into SVG's
@@ -67,27 +80,24 @@
     return escaped;
 }
 
-// The body is the text between the '>' closing the opening <svg tag and the last </svg>. If either
-// cannot be found, or they are out of order, the result is empty.
+// The body is the text between the '>' closing the opening <svg tag and the last </svg>, comments
+// left out. If either cannot be found, or they are out of order, the result is empty; so it is when
+// a comment that is never closed swallows the </svg>.
 std::string PictureDefinitionBody(Picture picture)
 {
     const std::string_view name = InfoOf(picture).name;
-    const std::string_view source = PictureSource(name);
+    // Comments go before the frame is looked for, because they may stand outside the root element
+    // and may themselves mention "<svg" or "</svg>".
+    const std::string source = WithoutComments(PictureSource(name));
     const size_t open = source.find("<svg");
     // The '>' is searched for only after "<svg", so attributes inside the opening tag are not
     // taken into the body. If open is npos, bodyStart stays npos and the check below rejects it.
-    const size_t bodyStart = open == std::string_view::npos ? open : source.find('>', open);
+    const size_t bodyStart = open == std::string::npos ? open : source.find('>', open);
     const size_t bodyEnd = source.rfind("</svg>");
-    if (bodyStart == std::string_view::npos || bodyEnd == std::string_view::npos || bodyEnd <= bodyStart)
+    if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd <= bodyStart)
         return {};
-    std::string body(source.substr(bodyStart + 1, bodyEnd - bodyStart - 1));
+    std::string body = source.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
 
-    // The next search starts again at `at`, because erasing shifts the following text into that
-    // position. A comment that is never closed is erased to the end of the body.
-    for (size_t at = body.find("<!--"); at != std::string::npos; at = body.find("<!--", at)) {
-        const size_t end = body.find("-->", at);
-        body.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
-    }
     // Ids are unique within one picture file; the prefix keeps them unique within a document.
     const std::string prefix = std::string(name) + '-';
     // Element ids are prefixed along with both kinds of reference to them, url(#...) and
